CopyHeader fills four different sections of a MetadataStore record in one long run of assignments, and the sections are interleaved: private fields come at the start, in the middle and at the end, with camera and clip fields between them. To see which header facts a section receives, a maintainer has to read the whole function, and a missing field is easy to overlook. Please organise the header copying by record section, so that everything written to one section can be read in one place. The values that end up in a record must stay exactly as they are today.

CopyHeader takes a DozFileHeader and a whole MetadataStore, and writes to four of the record's sections: priv, camera, clipSettings and imageSettings. The order of the assignments does not follow those sections. It starts with two priv fields, moves to camera and then clipSettings, returns to priv for privateWord and audioChannelCount, and goes back to clipSettings for the image size and frame rate. Then alignmentBits interrupts the clip fields before clipName is copied, and audioByteOrderFlag follows the name's terminator.

The result is correct, so this is a matter of structure and not of wrong values. The cost appears when somebody asks a simple question, such as which priv fields come from the header. The six answers are spread over four separate spots in the function. Somebody who adds a header field has no obvious place for it either, and somebody comparing the function with the MetadataPrivate struct has to collect the assignments by hand.

The record already supplies the right division, because MetadataStore is made of named section structs. I therefore want one small function per section: CopyCamera, CopyPrivate, CopyClipSettings and SetTrackFlags. Each takes the header by const reference and only its own section by mutable reference. The signature then states what the function may write, and the compiler rejects an assignment to a field of another section, which a parameter of type MetadataStore would allow.

A cheaper alternative is to sort the assignments inside CopyHeader and put a comment above each group. That would fix the reading order today, but nothing would keep the groups apart later, and every line would still carry its r.clipSettings or r.priv prefix. Another option is a table of member pointers that drives the copying. The fields have different types, two of them are arrays, and the track flags are computed, so a table would need more special cases than the plain assignments it replaces.

CopyHeader itself stays, with the same name and the same two parameters, and becomes four calls. Its callers therefore need no change. The constructor takes a main and a second MetadataStore, and both records should keep receiving the same treatment, so a single entry point that fills one complete record is still the right shape. The helpers sit in the same unnamed namespace, so no header has to declare them.

Grouping the fields changes the order in which they are written, so I have to be sure that the order does not matter. Every copy reads from the header, which is const here, and writes to a distinct field of the record. No right-hand side reads the record. The only places where order counts are the terminator, which must follow the copy of clipName, and the flags, which must be cleared before one of them is set. Both pairs stay together in one function and in their present order.

The clip name deserves a concrete check, because its size expressions change from sizeof r.clipSettings.clipName to sizeof clip.clipName. Since clip is a reference to the struct and clipName is an array member, sizeof still gives the array's full size, which is 256 bytes, and not the size of a pointer. With a header name that fills all 256 bytes, the present code copies them all and then overwrites index 255 with a zero byte. The new code does exactly the same, so the first 255 characters survive.

The track flags are the one part that is derived and not copied, which is why I call that helper SetTrackFlags. Take firstTrackFlags of 0x13 with videoTrackCount of 2. The low four bits give kind 3, so today kind2TrackFlag is 0 and hdrxPairFlag is 1, and the new function gives the same pair. With the same flags byte and a videoTrackCount of 1, both versions leave both flags at 0. The comments about clearing the flags and about the kind stay true, because the logic around them does not move.

I want a short comment above the first helper saying that each one writes a single section and that a new header field belongs in the helper of its section. That is the convention this work establishes, and without the comment the next person has to infer it. I leave the short parameter name h for the header, since the existing lines use it throughout, but I give the section parameters readable names, because they now replace the section prefix on every assignment.

A test should pin down the outcome and not the helpers. It can fill a header with a different value in every copied field, process it into a record, and compare each field, which would catch an assignment lost while regrouping. It should also cover a name without a terminator and the two flag cases above. One further case is a record that first receives a header of kind 2 and then one of kind 3 with two video tracks: it must end with kind2TrackFlag at 0 and hdrxPairFlag at 1. All of these should pass both before and after the work.

@@ -21,38 +21,57 @@
 constexpr std::uint8_t kKind2Track = 2;
 constexpr std::uint8_t kHdrxPairTrack = 3;
 
-void CopyHeader(const DozFileHeader& h, MetadataStore& r) {
-    r.priv.codec = h.codec;
-    r.priv.fileVersion = h.FileVersion();
-    r.camera.cameraType = h.cameraType;
-    r.camera.firmwareBuild = h.firmwareBuild;
-    r.clipSettings.headerWord = h.headerWord;
-    std::memcpy(r.clipSettings.clipUUID, h.clipUUID, sizeof r.clipSettings.clipUUID);
-    r.priv.privateWord = h.privateWord;
-    r.priv.audioChannelCount = h.audioChannelCount;
-    r.clipSettings.imageWidth = h.imageWidth;
-    r.clipSettings.imageHeight = h.imageHeight;
-    r.clipSettings.frameRateNumerator = h.frameRateNumerator;
-    r.clipSettings.frameRateDenominator = h.frameRateDenominator;
-    r.clipSettings.frameRate = h.frameRate;
-    r.priv.alignmentBits = h.alignmentBits;
-    std::memcpy(r.clipSettings.clipName, h.clipName, sizeof r.clipSettings.clipName);
+// Each helper below writes the header's facts into one section of a record, and CopyHeader calls
+// them all. A new header field belongs in the helper of the section that holds it.
+void CopyCamera(const DozFileHeader& h, MetadataCamera& camera) {
+    camera.cameraType = h.cameraType;
+    camera.firmwareBuild = h.firmwareBuild;
+}
+
+void CopyPrivate(const DozFileHeader& h, MetadataPrivate& priv) {
+    priv.codec = h.codec;
+    priv.privateWord = h.privateWord;
+    priv.fileVersion = h.FileVersion();
+    priv.audioChannelCount = h.audioChannelCount;
+    priv.alignmentBits = h.alignmentBits;
+    priv.audioByteOrderFlag = h.audioByteOrderFlag;
+}
+
+void CopyClipSettings(const DozFileHeader& h, MetadataClipSettings& clip) {
+    clip.headerWord = h.headerWord;
+    std::memcpy(clip.clipUUID, h.clipUUID, sizeof clip.clipUUID);
+    clip.imageWidth = h.imageWidth;
+    clip.imageHeight = h.imageHeight;
+    clip.frameRateNumerator = h.frameRateNumerator;
+    clip.frameRateDenominator = h.frameRateDenominator;
+    clip.frameRate = h.frameRate;
+    std::memcpy(clip.clipName, h.clipName, sizeof clip.clipName);
     // The copied name may fill the whole array, so the last byte is given up to guarantee a
     // terminator.
-    r.clipSettings.clipName[sizeof r.clipSettings.clipName - 1] = '\0';
-    r.priv.audioByteOrderFlag = h.audioByteOrderFlag;
+    clip.clipName[sizeof clip.clipName - 1] = '\0';
+}
+
+// Derives both track flags from the first track's kind and the number of video tracks.
+void SetTrackFlags(const DozFileHeader& h, MetadataImageSettings& image) {
     // Both flags are cleared first so that a reused record keeps nothing from an earlier header;
     // at most one is set below.
-    r.imageSettings.kind2TrackFlag = 0;
-    r.imageSettings.hdrxPairFlag = 0;
+    image.kind2TrackFlag = 0;
+    image.hdrxPairFlag = 0;
     // Only the low four bits choose the kind: 0x13 gives 3. Kind 3 sets its flag only when the
     // header also counts two video tracks; otherwise both flags stay 0.
     const std::uint8_t kind = h.firstTrackFlags & kTrackKindMask;
     if (kind == kKind2Track) {
-        r.imageSettings.kind2TrackFlag = 1;
+        image.kind2TrackFlag = 1;
     } else if (kind == kHdrxPairTrack && h.videoTrackCount == 2) {
-        r.imageSettings.hdrxPairFlag = 1;
+        image.hdrxPairFlag = 1;
     }
+}
+
+void CopyHeader(const DozFileHeader& h, MetadataStore& r) {
+    CopyCamera(h, r.camera);
+    CopyPrivate(h, r.priv);
+    CopyClipSettings(h, r.clipSettings);
+    SetTrackFlags(h, r.imageSettings);
 }
 
 }  // namespace
